Character runs, line style runs and attribute class runs are measured in UTF-16 code units, so one can end between the two units of a surrogate pair. The scanner then ends a text chunk on half a character, and gives the two halves different drawing styles or attributes. A well-formed pair should count as one character: it belongs whole to the run or stretch that holds its lead unit, in text chunks, drawing styles, line style lookups and class attribute runs. A caller's own end limit must still hold, and results for text without split pairs must not change.

The present code treats positions purely as UTF-16 code units. ApplyLineStyleRuns adds up the fCharacters values into ends, GetTextChunk takes the smallest of the run end, the text length and the stretch end, and GetAttributeRun subtracts pos from a run end. None of these places looks at the text, so a boundary that lands inside a surrogate pair is used as it is.

The consequence is worst in GetTextChunk. A chunk whose end lies between the two units ends on a lone lead unit, and the chunk that starts at that end begins with a lone trail unit. Code that reads each chunk on its own can then no longer see the character, and shaping probably falls back to missing glyphs for both halves.

A concrete case helps. Take a story with the units a, b, a lead unit, a trail unit, c and the end mark, at positions 0 to 5, in one paragraph and one character run. Apply two line style runs of 3 characters each, with different styles. The ends are 3 and 6, so the chunk at position 0 holds positions 0 to 2 and stops after the lead unit. The chunk at position 3 starts with the trail unit.

Styles have the same problem. In that story, offset 2 finds the first line style run through upper_bound, while offset 3 skips it and finds the second. GetDrawingStyle reads the paragraph run, the character run and the line styles at exactly the position it is given, so the lead unit and the trail unit can get two different combined styles for one character.

The rule I want is simple: a pair belongs to whichever run or stretch holds its lead unit. This follows the reading direction, because a scanner that walks forward meets the lead unit first and takes the whole character with it. The alternative, giving the pair to the run that holds the trail unit, would leave a chunk that starts at the lead unit with no text at all when its run holds nothing else.

Two small operations express the rule. CharacterStart moves a position on the trail unit of a pair back to the lead unit, and it is used to choose the run. CharacterEnd moves a boundary inside a pair behind the trail unit, and it is used for the end of the run. Both rest on SplitsPair, which tests the units on either side of the position with ICU's U16_IS_LEAD and U16_IS_TRAIL.

SplitsPair needs no scan through the text. A trail unit directly after a lead unit always completes a pair, even when several lead units stand in a row, so two units are enough. A surrogate without a partner is left alone, as there is nothing to keep together. Position 0, positions at or past the text length, and negative positions give false, so unusual arguments pass through unchanged.

I considered moving the ends once, when ApplyLineStyleRuns stores them. I prefer to leave the stored ends as the runs give them and to resolve a split pair at lookup. The lookup then judges by the text as it stands at that moment, and a boundary stored earlier cannot carry an outdated correction. It also keeps the line style runs consistent with character runs and class runs, which the strand does not own and which need a correction at lookup anyway.

In ParagraphStrand::LineStylesAt the offset for the binary search comes from CharacterStart, and the clipped stretch end goes through CharacterEnd. Both are needed. If only the offset moved, a query at the trail unit would find the first stretch but report an end equal to the queried position. The paragraph limit still holds, because a paragraph ends with U+000D, which is no surrogate, so a pair cannot straddle a paragraph boundary.

GetTextChunk chooses the character run at CharacterStart and applies CharacterEnd to the final minimum, which covers a split by the character run as well as by the stretch. With the example story, the chunk at position 0 now has its end at 4 and holds the whole pair, and the chunk at 4 holds c and the end mark. If someone asks at position 3, the chunk still begins there, since the caller chose that position. It holds the trail unit alone, because the first stretch now ends at 4.

That query at the trail unit has one trap. When the character run of the lead unit ends exactly at the queried position, the minimum equals pos and the chunk would be empty. CharacterEnd sees that this position is inside a pair and moves it on by one, so the chunk still holds one unit and a caller that advances by the chunk length keeps moving. This is why the correction comes after the minimum and not before it.

GetAttributeRun needs the same treatment with one difference. Suppose a class run covers positions 0 to 2 of the example text and the caller asks at 0 with end 6. Today runLength is 3; it becomes 4. With end 3 it stays 3, because IComposeScanner promises at most end - pos, and that limit belongs to the caller. At position 3 the call now returns the first run's attribute and a length of 1.

A few things stay as they are on purpose. The line style runs themselves are not rewritten, so whoever reads them back gets the lengths that were applied. When neither the queried position nor a run or stretch end lies inside a pair, CharacterStart and CharacterEnd return their argument, so the same runs are found and the same ends result. The extra cost is a few comparisons per query, which does not grow with the length of the run.

Tests should pin the example story in three forms: split by line style runs, split by a character run, and split by a class run. For each, the chunk or length from position 0 should reach 4, and the answers at positions 2 and 3 should be the same object. Further cases worth having are a run that holds only the trail unit and is therefore passed over, a lone lead unit at a boundary, which must still be cut there, and an end limit inside the pair.

@@ -4,6 +4,8 @@
  * style ids that cover a position. The scanner reaches that strand through the story, lays those
  * ids over the attributes of the paragraph and character runs, and keeps each combined style in a
  * list for reuse. Text chunks are cut where the character run or the line style stretch ends.
+ * Runs and stretches are measured in UTF-16 code units and may end between the two units of a
+ * surrogate pair; the pair then belongs whole to the run or stretch that holds its lead unit.
  */
 #include "text/ComposeScanner.h"
 
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 namespace host {
+
+// --- surrogate pairs -----------------------------------------------------------------------
+
+namespace {
+
+// Whether a cut before `pos` would separate the two units of a surrogate pair. A trail unit
+// directly after a lead unit always completes a pair, so the two neighbours decide. A surrogate
+// without its partner is no pair and may be cut off; so may anything at the ends of the text.
+bool SplitsPair(const std::u16string& text, int32_t pos) {
+    if (pos <= 0 || pos >= static_cast<int32_t>(text.size())) return false;
+    const auto index = static_cast<std::size_t>(pos);
+    return U16_IS_LEAD(text[index - 1]) && U16_IS_TRAIL(text[index]);
+}
+
+// The position whose runs count for `pos`: the lead unit when `pos` is the trail unit of a pair,
+// otherwise `pos` itself. With a pair at 2 and 3, position 3 gives 2.
+int32_t CharacterStart(const std::u16string& text, int32_t pos) {
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The end of a run or stretch in whole characters: an end inside a pair moves behind the trail
+// unit, any other end stays. With a pair at 2 and 3, an end of 3 gives 4.
+int32_t CharacterEnd(const std::u16string& text, int32_t end) {
+    return SplitsPair(text, end) ? end + 1 : end;
+}
+
+}  // namespace
 
 // --- paragraph strand ----------------------------------------------------------------------
 
@@ -30,7 +59,8 @@
     applied.ends.clear();
     applied.ends.reserve(runs.size());
     // Running totals in 64 bits, so long runs cannot overflow: lengths 3, 0, 5 give ends 3, 3, 8,
-    // relative to the paragraph's start.
+    // relative to the paragraph's start. An end inside a surrogate pair is kept as it is here; the
+    // lookup moves it, by the text as it stands then.
     int64_t end = 0;
     for (const LineStyleRunData& run : runs) applied.ends.push_back(end += run.fCharacters);
 }
@@ -61,13 +91,20 @@
     auto applied = fApplied.find(paragraph.start);
     if (applied == fApplied.end()) return kNone;
     const std::vector<int64_t>& ends = applied->second.ends;
+    // The trail unit of a pair is looked up at its lead unit, so both get the same styles.
+    const std::u16string& text = fStory.GetText();
+    const int64_t offset = int64_t{CharacterStart(text, pos)} - paragraph.start;
     // The first end greater than the offset marks the covering run. With ends 3, 3, 8, offset 2
     // finds run 0, offset 3 skips the empty run and finds run 2, and offset 8 finds none.
-    const auto end = std::upper_bound(ends.begin(), ends.end(), int64_t{pos} - paragraph.start);
+    const auto end = std::upper_bound(ends.begin(), ends.end(), offset);
     if (end == ends.end()) return kNone;
-    // For a paragraph at 10 with length 6, an end of 8 gives 18, clipped to 16. The minimum is
-    // taken in 64 bits, before the cast.
-    if (stretchEnd) *stretchEnd = static_cast<int32_t>(std::min<int64_t>(paragraph.start + *end, paragraphEnd));
+    if (stretchEnd) {
+        // For a paragraph at 10 with length 6, an end of 8 gives 18, clipped to 16. The minimum is
+        // taken in 64 bits, before the cast. Moving the end behind a pair cannot pass the
+        // paragraph's end, as the end mark is no surrogate.
+        const int64_t clipped = std::min<int64_t>(paragraph.start + *end, paragraphEnd);
+        *stretchEnd = CharacterEnd(text, static_cast<int32_t>(clipped));
+    }
     return applied->second.runs[static_cast<std::size_t>(end - ends.begin())].fStyles;
 }
 
@@ -119,8 +156,11 @@
 
 IVXUnknown* ComposeScanner::GetDrawingStyle(int32_t pos, int32_t, int32_t) {
     if (pos < 0 || pos >= fStory.GetLength()) return nullptr;
-    return StyleOf(fStory.GetParagraphRun(pos).attributes, fStory.GetCharacterRun(pos).attributes,
-                   LineStylesAt(pos, nullptr));
+    // Both units of a surrogate pair have the style of the lead unit, even where a run ends
+    // between them.
+    const int32_t start = CharacterStart(fStory.GetText(), pos);
+    return StyleOf(fStory.GetParagraphRun(start).attributes, fStory.GetCharacterRun(start).attributes,
+                   LineStylesAt(start, nullptr));
 }
 
 IVXUnknown* ComposeScanner::GetRunDrawingStyle(int32_t pos, int32_t a) {
@@ -135,14 +175,19 @@
         if (count) *count = 0;
         return chunk;
     }
-    const RunSpan run = fStory.GetCharacterRun(pos);
     const std::u16string& text = fStory.GetText();
+    // The run is chosen as GetDrawingStyle chooses it, so the chunk's text and style agree. The
+    // chunk itself begins at `pos`, even when that is the trail unit of a pair.
+    const RunSpan run = fStory.GetCharacterRun(CharacterStart(text, pos));
     // A chunk ends with its character run or with the stretch of its line styles.
     int32_t stretchEnd = 0;
     LineStylesAt(pos, &stretchEnd);
     // At least one code unit is taken from the stretch, whatever its end. At position 5, a run
     // ending at 20 and a stretch ending at 12 give a chunk of 7 units.
-    const int32_t end = std::min({run.start + run.length, fStory.GetLength(), std::max(stretchEnd, pos + 1)});
+    const int32_t cut = std::min({run.start + run.length, fStory.GetLength(), std::max(stretchEnd, pos + 1)});
+    // A cut inside a pair moves behind it. This comes after the minimum: asked at a trail unit
+    // whose lead unit ends the run, the cut equals `pos`, and the chunk still gets that one unit.
+    const int32_t end = CharacterEnd(text, cut);
     chunk.begin = text.data() + pos;
     chunk.end = text.data() + end;
     chunk.fixedWidth = !fStory.HasSurrogatesIn(pos, end);
@@ -170,10 +215,16 @@
 
 IVXUnknown* ComposeScanner::GetAttributeRun(int32_t pos, int32_t end, VXClassID attributeClass,
                                             int32_t* runLength, int32_t) {
-    const RunSpan run = fStory.GetClassRun(attributeClass, pos);
-    // Counts from `pos`, not from the run's start: a run from 4 to 14 asked at 6 with `end` 10
-    // gives 4. An `end` before `pos` gives 0.
-    if (runLength) *runLength = std::max(0, std::min(run.start + run.length, end) - pos);
+    const std::u16string& text = fStory.GetText();
+    // A surrogate pair has the attribute of its lead unit.
+    const RunSpan run = fStory.GetClassRun(attributeClass, CharacterStart(text, pos));
+    if (runLength) {
+        // Counts from `pos`, not from the run's start: a run from 4 to 14 asked at 6 with `end` 10
+        // gives 4. An `end` before `pos` gives 0. Only the run's own end moves behind a pair; `end`
+        // is the caller's limit and holds as given.
+        const int32_t runEnd = CharacterEnd(text, run.start + run.length);
+        *runLength = std::max(0, std::min(runEnd, end) - pos);
+    }
     return run.attributes;
 }
 
